The effects tests leave three things open. A mesh is checked only in one vertex layout, and by where its halves start and how long they are, so wrong vertex data could go unnoticed. The message is never checked left of its starting column. No test draws the message, the carpet and the logo over several frames in a row, although a real frame inherits whatever the previous one left. Please cover these cases, including the smallest meshes that still draw and the message's second hop. Keep the existing checks, and leave the program itself alone.

The recorder stores each draw together with the state, matrices and vertices it was made with, and it keeps the current state between calls. That is enough to answer the three open questions without a GL context. The work is therefore confined to this test file. What I have to watch is that I expect only behaviour that the existing checks and the headers already support.

I start with the mesh. The table of counts describes each half as a pair of start and size, for example `{0, 36}` and `{36, 36}` for 72 vertices. The stride checked after the loop is 32. These numbers describe the calls well, but they do not show which vertices the draws take from the buffer. A layout other than the one with normals is not drawn there either.

The table also jumps from a count of 5 down to 1. Halving by integer division gives 1 for both 2 and 3, so both should produce the pairs `{0, 1}` and `{1, 1}`, and with 3 the vertex at index 2 is left out. These are the smallest counts that draw anything, because 1 already gives empty halves. I add both as rows, since the loop around the table needs nothing new for them.

For the vertex data I want a mesh in `GL_T2F_V3F`, because the recorder's header names that array layout as one whose vertices it can read. Its stride is 20 bytes, which is five floats. I fill the buffer with rising values in steps of 0.5, so no two floats are equal. A half that starts one vertex too early, or a stride that is off by one float, then yields a wrong number at once.

With 13 vertices, integer halving gives 6. The first draw must hold vertices 0 to 5, the second 6 to 11, and vertex 12 is lost. Vertex 6, for example, starts at float 30, so its `s` is 15 and its `ox` is 16. I compare `ox`, `oy` and `oz`, the position as given, because the test is about the data and not about the modelview matrix. The mode stays `GL_TRIANGLES`, the only one that the mesh record documents.

Next is the message. The rows at the end of its table reach x values of 155, 154, 151 and 150, so x never goes below 150. An implementation that took the magnitude of the sideways sine, as the blue channel does, would satisfy them. With a run time of 75 pi, the sine of 1.5 pi is -1, the offset is -5 and x has to be 145. Blue is the magnitude of the sine of 7.5 pi, which is 1.

I choose the extreme on purpose. At an offset such as -1.55, the result depends on whether the product or the whole sum is truncated, which gives 149 or 148. The effect probably truncates the product, but I do not want a new row to rest on that guess. At exactly -5 both readings agree on 145. The rounding error in 75 pi is harmless too, because the sine is flat at its extreme and still comes out as -1.

Two more rows complete this table. Frame 283 lies near the top of the second hop: 283 / 60 is about 4.717, the sine is just above -1, and 120 times its magnitude is about 119.999, which truncates to 119 and gives y = 259. Another row combines run time 75 pi with frame 94 and expects 145 and 259 together. The rows above it that move x all have frame 0, so they cannot show that both movements work at once.

The third gap is the most useful one to close. State carried from one frame into the next is a classic source of errors in this style of OpenGL: a colour that is not set again, a blend function left over, or a matrix pushed without a pop. A test that sets up its own starting state by hand can only catch the leftovers its author thought of. Drawing the message, the carpet and the logo three times, each frame starting from what the logo left, uses the real leftovers instead.

In each frame I expect the message in its dark colour with alpha 1, then the carpet with texture 7 in its tint of 1, 0.8, 0.5, and then the logo with texture 9 in white at alpha 0.8. From the second frame on, the logo's white is the colour in force when `drawText` begins. If the tint were no longer set, the second carpet would be drawn in 1, 1, 1, 0.8 or in the message's colour, and the check on its colour would fail.

The matrix stacks need their own check, because the picture can be right while a stack grows. Both the projection and the modelview stack must have exactly one entry after each frame. If one pop were missing, the projection stack would hold two matrices after the first frame, and `SCOPED_TRACE` would name the frame. `misuse` is checked once at the end, since it counts up over the whole run.

I keep run time and frame count at 0 in that test. The three frames should then be identical, and any difference must come from inherited state. Whether the carpet or the logo moves with time is a separate matter that I do not want to assume. For the same reason I do not assert that blending is enabled during the two quads. I check the blend function's destination factor for each, and that blending is off once the logo is done.

The carpet's projection and its four corners are now needed in two tests. The matrix has five entries to set plus the `ortho` flag, and the corners come with a loop, so a second copy would soon drift from the first. I move these checks into a small helper next to `expectColour`, with the same expected values and the same comparisons. The size check is an `ASSERT_EQ`, which is fine in a function returning void, and it still guards the indexing. The `orthoArgs` check stays with the carpet test, because it reads the recorder and not the draw.

I considered comparing each later frame with the first one field by field. `GlDraw` and `GlState` declare no equality operator, though, and such a comparison would accept three frames that are wrong in the same way. Explicit expected values are a little longer, but they report directly which property is off. All the new cases describe behaviour that the effects should already have, so a failure would point to a real difference in the drawing code.

@@ -41,6 +41,28 @@
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
     EXPECT_FLOAT_EQ(c[3], a);
+}
+
+// The carpet's place on the screen and in its image: the bottom 200 of the 1600 x 1200 virtual
+// screen, textured with the image's bottom fifth.
+void expectCarpetQuad(const GlDraw& d) {
+    // The column-major glOrtho(0, 1600, 0, 1200, -1, 1): the scale is 2 / (right - left) and 2 /
+    // (top - bottom), the depth is -2 / (far - near) = -1, and the shift is -(right + left) /
+    // (right - left) = -1 on both axes.
+    GlMatrix virtualScreen;  // x 0..1600 and y 0..1200 onto -1..1
+    virtualScreen.m[0] = 2.0 / 1600, virtualScreen.m[5] = 2.0 / 1200, virtualScreen.m[10] = -1;
+    virtualScreen.m[12] = -1, virtualScreen.m[13] = -1, virtualScreen.ortho = true;
+    EXPECT_EQ(d.projection, virtualScreen);
+    // Each row is x, y, s, t, going counter-clockwise from the bottom left.
+    const float corners[4][4] = {
+        {0, 0, 0, 1}, {1600, 0, 1, 1}, {1600, 200, 1, 0.8f}, {0, 200, 0, 0.8f}};
+    ASSERT_EQ(d.vertices.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(d.vertices[k].x, corners[k][0]) << k;
+        EXPECT_FLOAT_EQ(d.vertices[k].y, corners[k][1]) << k;
+        EXPECT_FLOAT_EQ(d.vertices[k].s, corners[k][2]) << k;
+        EXPECT_FLOAT_EQ(d.vertices[k].t, corners[k][3]) << k;
+    }
 }
 
 // The vertex count is halved with integer division and drawn as two draws of that size. For 5 the
@@ -58,6 +80,8 @@
         {72, {{0, 36}, {36, 36}}},
         {2496, {{0, 1248}, {1248, 1248}}},
         {5, {{0, 2}, {2, 2}}},
+        {3, {{0, 1}, {1, 1}}},
+        {2, {{0, 1}, {1, 1}}},
         {1, {}},
         {0, {}},
         {-3, {}},
@@ -82,6 +106,31 @@
     EXPECT_EQ(glRec.arrayStride, 32);
 }
 
+// A mesh without normals, in the layout whose vertices the recorder reads back. No two floats of
+// the buffer are equal, so a half that starts at the wrong vertex shows in its values.
+TEST_F(Effects, ObjectHalvesTakeTheirOwnVerticesFromTheMesh) {
+    float vertices[13 * 5];  // s, t, x, y, z each
+    for (int i = 0; i < 13 * 5; ++i) vertices[i] = 0.5f * (float)i;
+    quon_oia_t mesh{nullptr, GL_T2F_V3F, 20, GL_TRIANGLES, 13, vertices};
+    drawObject(&mesh);
+    ASSERT_EQ(glRec.draws.size(), 2u);
+    // Twice six vertices; the thirteenth is lost.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const GlDraw& d = glRec.draws[k / 6];
+        EXPECT_EQ(d.arrayFormat, (GLenum)GL_T2F_V3F);
+        EXPECT_EQ(d.arrayStride, 20);
+        ASSERT_EQ(d.vertices.size(), 6u);
+        const GlVertex& v = d.vertices[k % 6];
+        const float* given = vertices + 5 * k;
+        EXPECT_FLOAT_EQ(v.s, given[0]);
+        EXPECT_FLOAT_EQ(v.t, given[1]);
+        EXPECT_FLOAT_EQ(v.ox, given[2]);
+        EXPECT_FLOAT_EQ(v.oy, given[3]);
+        EXPECT_FLOAT_EQ(v.oz, given[4]);
+    }
+}
+
 // Neither a null object nor one without a vertex pointer may reach GL at all: the recorder counts
 // every call, and the count must stay 0.
 TEST_F(Effects, MissingOrEmptyObjectDoesNothing) {
@@ -126,6 +175,9 @@
         {15 * pi, 0, 154, 140, 1},             // 5 * sin(0.3 pi) = 4.05; sin(1.5 pi) = -1
         {5 * pi, 0, 151, 140, 1},              // 5 * sin(0.1 pi) = 1.55
         {2.5 * pi, 0, 150, 140, 0.70710677f},  // blue sin(pi / 4)
+        {75 * pi, 0, 145, 140, 1},             // 5 * sin(1.5 pi) = -5: x at its leftmost
+        {75 * pi, 94, 145, 259, 1},            // both movements at once
+        {0, 283, 150, 259, 0},                 // the second hop, as high as the first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.runTime << " s, frame " << c.frames);
@@ -185,23 +237,7 @@
     expectColour(d.state.colour, 1.0f, 0.8f, 0.5f, 1.0f);
     EXPECT_TRUE(d.modelview.isIdentity());
     EXPECT_EQ(glRec.orthoArgs, (std::array<double, 6>{{0, 1600, 0, 1200, -1, 1}}));
-    // The column-major glOrtho(0, 1600, 0, 1200, -1, 1): the scale is 2 / (right - left) and 2 /
-    // (top - bottom), the depth is -2 / (far - near) = -1, and the shift is -(right + left) /
-    // (right - left) = -1 on both axes.
-    GlMatrix virtualScreen;  // x 0..1600 and y 0..1200 onto -1..1
-    virtualScreen.m[0] = 2.0 / 1600, virtualScreen.m[5] = 2.0 / 1200, virtualScreen.m[10] = -1;
-    virtualScreen.m[12] = -1, virtualScreen.m[13] = -1, virtualScreen.ortho = true;
-    EXPECT_EQ(d.projection, virtualScreen);
-    // Each row is x, y, s, t, going counter-clockwise from the bottom left.
-    const float corners[4][4] = {
-        {0, 0, 0, 1}, {1600, 0, 1, 1}, {1600, 200, 1, 0.8f}, {0, 200, 0, 0.8f}};
-    ASSERT_EQ(d.vertices.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(d.vertices[k].x, corners[k][0]) << k;
-        EXPECT_FLOAT_EQ(d.vertices[k].y, corners[k][1]) << k;
-        EXPECT_FLOAT_EQ(d.vertices[k].s, corners[k][2]) << k;
-        EXPECT_FLOAT_EQ(d.vertices[k].t, corners[k][3]) << k;
-    }
+    expectCarpetQuad(d);
     // Left behind: blending off, its function kept, the matrices as they were.
     EXPECT_FALSE(glRec.state.on(GL_BLEND));
     EXPECT_EQ(glRec.state.blendSrc, (GLenum)GL_SRC_ALPHA);
@@ -261,6 +297,42 @@
     EXPECT_EQ(glRec.misuse, 0);
 }
 
+// The message, the carpet and the logo one after another, three times, each frame starting from
+// what the logo of the one before left. Run time and frame count stand still, so a frame that
+// comes out differently has taken over some state.
+TEST_F(Effects, FramesInARowComeOutAlike) {
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        fakeFont.prints.clear();
+        drawText();
+        ASSERT_EQ(fakeFont.prints.size(), 1u);
+        expectColour(fakeFont.prints[0].colour, 0.2f, 0.2f, 0.0f, 1.0f);
+        // Cleared after the message, so that only the two quads are counted.
+        glRec.draws.clear();
+        drawCarpet();
+        drawLogo();
+        ASSERT_EQ(glRec.draws.size(), 2u);
+        const GlDraw& carpet = glRec.draws[0];
+        EXPECT_EQ(carpet.state.texture, 7u);
+        EXPECT_EQ(carpet.state.blendDst, (GLenum)GL_ONE_MINUS_SRC_ALPHA);
+        // The tint again, not the white at four fifths that the last logo left.
+        expectColour(carpet.state.colour, 1.0f, 0.8f, 0.5f, 1.0f);
+        EXPECT_TRUE(carpet.modelview.isIdentity());
+        expectCarpetQuad(carpet);
+        const GlDraw& logo = glRec.draws[1];
+        EXPECT_EQ(logo.state.texture, 9u);
+        EXPECT_EQ(logo.state.blendDst, (GLenum)GL_ONE);
+        expectColour(logo.state.colour, 1, 1, 1, 0.8f);
+        EXPECT_TRUE(logo.projection.isIdentity());
+        EXPECT_EQ(logo.modelview, GlMatrix::translation(0, 1.75f, 0));
+        // A push without its pop would make a stack deeper with every frame.
+        EXPECT_EQ(glRec.projection.size(), 1u);
+        EXPECT_EQ(glRec.modelview.size(), 1u);
+        EXPECT_FALSE(glRec.state.on(GL_BLEND));
+    }
+    EXPECT_EQ(glRec.misuse, 0);
+}
+
 // Without an image a texture name is still made, bound and given linear filtering, but nothing is
 // uploaded. With an image the upload is level 0, RGBA unsigned bytes straight from the image's
 // pixel pointer, even with the RGB flag set here.
